ContactListener::Update leans on an older algorithm style. Ordering touches by serial needs a separate comparator, the searches pass begin/end pairs and a whole record where only its serial matters, and two plain filters are written as push_back loops. Please make this upkeep code state directly what it selects and what it orders by. The resulting lists, their order and the liveness check before a contact is read must stay as they are.

The fact that matters in this upkeep is that records are ordered by `serial`, but the code states it indirectly. `BySerial` sits in an anonymous namespace at the top, away from its uses, and the `lower_bound`, `sort` and `binary_search` calls each take it together with a begin/end pair. The two searches also take a whole `ContactRecord` as the value, although the comparator looks at nothing but its serial. A reader has to go back to the helper to confirm that neither the contact pointer nor the fixtures take part.

The code already uses `std::erase_if` on a vector, so it is C++20, and the constrained algorithms in `std::ranges` fit. With `&ContactRecord::serial` as the projection and the default less-than, each call names its key where it is used, the searches take `record.serial`, and `BySerial` has no purpose left. I considered a lambda comparator at each call, but that would repeat the same comparison three times. Giving `ContactRecord` an ordering operator would reach beyond this code and make serial order implicit again. The one thing to check is that every toolchain the program builds with ships the ranges algorithms, since `std::erase_if` alone does not prove it.

The two loops that only filter, from `contacts` into `touching` and from `manager.ended` into `ended_`, become `std::ranges::copy_if` with `std::back_inserter`, which needs `<iterator>`. Both still append to the existing vectors through `push_back`, so capacity already held is reused as before. The loop over `manager.begun` stays a loop, because it inserts into `contacts` in the middle of its work and is not a plain filter. In the first filter the order of the conditions matters: the contact of an ended touch may already be freed. Today a `continue` protects the `IsTouching` call. In the new predicate `manager.IsLive(record)` stands on the left of `&&`, so short-circuit evaluation gives the same protection, and I say so in a comment because swapping the operands would look harmless.

Take `contacts` with serials 3, 5 and 9, and concerned ended touches arriving as 9, 3. Under the present lines `ended_` is sorted to 3, 9 and `contacts` keeps only 5; the new lines sort by the same key and also leave 5. For a begun record with serial 12, `lower_bound` gives the end of 3, 5, 9 in both forms, so the record is appended. For one with serial 5, both forms find the existing entry and nothing is inserted. An empty `ended_` still returns before the sort.

Since no result should differ, the tests that already exercise contact tracking are the right guard. The cases worth pinning down are ended touches that arrive out of serial order, a touch that begins and ends before the same upkeep, and a listener on one fixture that must ignore ended touches of others. The first exercises the sort and the binary search together, and the last exercises the `Concerns` filter.

@@ -9,14 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/Log.h"
 #include "body/physics/ContactManager.h"
 #include "body/physics/PhysicsEngine.h"
-
-namespace {
-bool BySerial(const ContactRecord& a, const ContactRecord& b) { return a.serial < b.serial; }
-}  // namespace
 
 // A manager that dies first clears manager_, so this does not call into a deleted one.
 ContactListener::~ContactListener() {
@@ -62,15 +59,15 @@
   const ContactManager& manager = *manager_;
   touching.clear();
   // A touch that ended is only compared, never read: its contact may be gone.
-  for (const ContactRecord& record : contacts) {
-    if (!manager.IsLive(record)) continue;  // ended since the last upkeep
-    if (record.contact->IsTouching()) touching.push_back(record);
-  }
+  std::ranges::copy_if(contacts, std::back_inserter(touching), [&manager](const ContactRecord& record) {
+    // IsLive is false for a touch that ended since the last upkeep, and then && skips the read.
+    return manager.IsLive(record) && record.contact->IsTouching();
+  });
   // `contacts` stays sorted by serial (touches begin in serial order), so a
   // pile of bodies with thousands of touches costs no quadratic search.
   for (const ContactRecord& record : manager.begun) {
     if (!Concerns(record)) continue;
-    auto at = std::lower_bound(contacts.begin(), contacts.end(), record, BySerial);
+    const auto at = std::ranges::lower_bound(contacts, record.serial, {}, &ContactRecord::serial);
     if (at == contacts.end() || at->serial != record.serial) contacts.insert(at, record);
     // A touch that began and ended within the same step fails this test, so it enters contacts but
     // not touching, and the erase at the end takes it out again.
@@ -83,14 +80,14 @@
     positions.KeepOnly(touching);
   }
   ended_.clear();
-  for (const ContactRecord& record : manager.ended) {
-    if (Concerns(record)) ended_.push_back(record);
-  }
+  std::ranges::copy_if(manager.ended, std::back_inserter(ended_), [this](const ContactRecord& record) {
+    return Concerns(record);
+  });
   if (ended_.empty()) return;
   // Sorted because the binary search below relies on serial order.
-  std::sort(ended_.begin(), ended_.end(), BySerial);
-  std::erase_if(contacts, [&](const ContactRecord& record) {
-    return std::binary_search(ended_.begin(), ended_.end(), record, BySerial);
+  std::ranges::sort(ended_, {}, &ContactRecord::serial);
+  std::erase_if(contacts, [this](const ContactRecord& record) {
+    return std::ranges::binary_search(ended_, record.serial, {}, &ContactRecord::serial);
   });
 }
 
